A replay macro cannot say how long a touch lasts. Tap presses and releases at once, while Swipe and Pinch take one second, so long presses, quick flicks and slow zooms cannot be replayed. A number written after the coordinates is silently ignored. Let these three lines end with an optional time in seconds: Tap stays down that long, and Swipe and Pinch drag over it. Lines without a time, or with just a trailing blank, must play as today. A time that is not a number, is zero or negative, or exceeds the longest allowed wait must stop the replay.

The three touch handlers fix their own timing. TapState calls TapAt twice in a row, pressed and then released, so no game time passes between the two. SwipeState passes 1.f as the last argument of HoldClickOverSeconds, and PinchState does the same for both fingers. None of them looks at a token after the coordinates, so a macro author who writes a time there gets no effect and no complaint.

That rules out gestures whose meaning depends on duration. A long press differs from a tap only in how long the finger stays down, and a flick differs from a slow drag only in speed. A Wait line after a Tap does not help, because the finger is already released when the Tap handler calls GoOn. The time therefore has to belong to the touch line itself, and the end of the line is the natural place, since it leaves the positions of the coordinates alone: index 3 for Tap, 5 for Swipe and 9 for Pinch.

I read the time through one small function, SecondsAt, which takes the token index and the value to use when no time is given. ReplayUtils::GetFloatTime looks like a candidate, but it always reads token 1, which on these lines is an x coordinate, and it accepts 0. ParseNumber is the better base, because it takes any token, refuses values that are not finite and already reads a comma as a decimal point. On top of it I require a value above 0 and at most kMaxWaitSeconds, the same ceiling of 86400 that a wait has.

Refusing 0 is deliberate. A drag over no time has no sensible speed, and HoldClickOverSeconds probably divides by its duration. The refusal also leaves 0 free as the fallback for Tap, where it means that no time was written and the tap stays immediate. The macro reader splits at every blank, so a trailing blank produces an empty last token. SecondsAt treats that token as absent, otherwise a line such as "Swipe 100 200 100 800 " would start to fail over a blank that nobody can see.

For the held Tap I use HoldClickOverSeconds with the same point as start and end. The alternative is to press with TapAt, schedule the release through the reader's After and then go on, but After drops its callback when the replay stops, which would leave the release to someone else. The drag already owns both the press and the release and runs its continuation after the release. The held Tap follows the pattern Swipe uses: it moves the index on first and reads the next line from the callback, guarded by the replay number so that a late callback cannot step a newer replay.

Pinch needs one more bit of care. Only finger 1 carries the callback, and that is right only while both drags last equally long. I pass the same value to both calls, so the reasoning still holds, but its comment speaks of one second and has to speak of the same time instead. The opening comment of the file also has to count held taps among the lines that go on from a callback.

Take "Swipe 100 200 100 800 0.25". Today token 5 is never read and the drag lasts 1 second; with the change it lasts 0.25 seconds. "Tap 540 960 1.5" presses and releases at once today, and will keep finger 0 down at the scaled point for 1.5 seconds before the next line is read. "Tap 540 960" gets the fallback 0 and reaches the same two TapAt calls and GoOn as before.

One result changes for existing input: a stray word in the time position, as in "Tap 540 960 fast", is ignored today and will make the handler return false, which stops the replay. I accept that, because a mistyped time that silently plays at the default speed is harder to find. Tests should pin down a timed line of each kind, the defaults with and without a trailing blank, and the refusal of "fast", 0, a negative time and 86401. For a held Tap, they should also check that the next line waits for the release.

@@ -1,10 +1,10 @@
 /*
  * Runs the macro lines of a replay: each handler checks the tokens the reader has split, acts on
  * the screen, the virtual touch or the virtual keyboard, and then lets the reader take its next
- * step. Lines that finish at once call GoOn; waits and drags go on from a callback instead. A
- * handler that returns false has not advanced the reader, which then stops the replay. Touch
- * points are read with widthSaved and heightSaved, so a Resolution line has to come before the
- * touches it applies to.
+ * step. Lines that finish at once call GoOn; waits, held taps and drags go on from a callback
+ * instead. A handler that returns false has not advanced the reader, which then stops the replay.
+ * Touch points are read with widthSaved and heightSaved, so a Resolution line has to come before
+ * the touches it applies to. A Tap, Swipe or Pinch line may end with a time in seconds.
  */
 #include "framework/ReplayInputsSystem/ActionStates.h"
 
@@ -24,6 +24,19 @@
 
 float W(const ReadReplayInputs& r) { return static_cast<float>(r.widthSaved); }
 float H(const ReadReplayInputs& r) { return static_cast<float>(r.heightSaved); }
+
+// How long a Swipe or Pinch lasts when its line gives no time.
+constexpr float kDragSeconds = 1.f;
+
+// The optional time at token `at`: `fallback` when the line ends before it, nothing when it is not
+// a number above 0 and up to kMaxWaitSeconds. A trailing blank leaves an empty token, which counts
+// as no time.
+std::optional<float> SecondsAt(const std::vector<std::string>& tokens, std::size_t at, float fallback) {
+    if (tokens.size() <= at || tokens[at].empty()) return fallback;
+    auto seconds = ReplayUtils::ParseNumber(tokens[at]);
+    if (!seconds || *seconds <= 0.f || *seconds > ReplayUtils::kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -61,7 +74,21 @@
 
 bool TapState::Run(ReadReplayInputs& reader) {
     auto p = ReplayUtils::GetFirstVector2FromFile(reader.macroArrayToActions, W(reader), H(reader));
-    if (!p || !reader.virtualTouch) return false;
+    // 0 can only mean that no time is given, since SecondsAt refuses a written 0.
+    const auto seconds = SecondsAt(reader.macroArrayToActions, 3, 0.f);
+    if (!p || !seconds || !reader.virtualTouch) return false;
+    if (*seconds > 0.f) {
+        // A held tap is a drag that stays on its point; it steps the reader as a swipe does.
+        ++reader.index;
+        engine::Handle<ReadReplayInputs> target = &reader;
+        const auto replay = reader.replayId();
+        reader.virtualTouch->HoldClickOverSeconds(
+            [target, replay] {
+                if (auto* r = target.Get(); r && r->IsCurrent(replay)) r->ReadLineOrLoop();
+            },
+            0, *p, *p, *seconds);
+        return true;
+    }
     reader.virtualTouch->TapAt(0, *p, true);
     reader.virtualTouch->TapAt(0, *p, false);
     reader.GoOn();
@@ -72,7 +99,8 @@
     const auto& tokens = reader.macroArrayToActions;
     auto from = ReplayUtils::GetFirstVector2FromFile(tokens, W(reader), H(reader));
     auto to = ReplayUtils::GetSecondVector2FromFile(tokens, W(reader), H(reader));
-    if (!from || !to || !reader.virtualTouch) return false;
+    const auto seconds = SecondsAt(tokens, 5, kDragSeconds);
+    if (!from || !to || !seconds || !reader.virtualTouch) return false;
     // The index moves on now, but the next line is read only when the drag reports its end. The
     // replay number taken here keeps a late callback from stepping a replay started since.
     ++reader.index;
@@ -82,24 +110,25 @@
         [target, replay] {
             if (auto* r = target.Get(); r && r->IsCurrent(replay)) r->ReadLineOrLoop();
         },
-        0, *from, *to, 1.f);
+        0, *from, *to, *seconds);
     return true;
 }
 
 bool PinchState::Run(ReadReplayInputs& reader) {
     auto points = ReplayUtils::GetVector2Pinch(reader.macroArrayToActions, W(reader), H(reader));
-    if (!points || !reader.virtualTouch) return false;
+    const auto seconds = SecondsAt(reader.macroArrayToActions, 9, kDragSeconds);
+    if (!points || !seconds || !reader.virtualTouch) return false;
     ++reader.index;
     engine::Handle<ReadReplayInputs> target = &reader;
     const auto replay = reader.replayId();
-    // Finger 0 gets no callback: both drags last one second, and a callback on each would step the
-    // macro twice.
-    reader.virtualTouch->HoldClickOverSeconds(nullptr, 0, (*points)[0], (*points)[1], 1.f);
+    // Finger 0 gets no callback: both drags last the same time, and a callback on each would step
+    // the macro twice.
+    reader.virtualTouch->HoldClickOverSeconds(nullptr, 0, (*points)[0], (*points)[1], *seconds);
     reader.virtualTouch->HoldClickOverSeconds(
         [target, replay] {
             if (auto* r = target.Get(); r && r->IsCurrent(replay)) r->ReadLineOrLoop();
         },
-        1, (*points)[2], (*points)[3], 1.f);
+        1, (*points)[2], (*points)[3], *seconds);
     return true;
 }
 
